A sink set with `setCaptureSink` or `setFileSink` cannot use the log itself. If it logs a line, asks for `lastError()` or sets a sink while it is being handed a line, the thread blocks on a lock that it already holds, and logging stops for the whole program. A sink should be able to do all three. Lines logged from inside a sink should reach the console at once. They should then reach the other sink after the lines being handed out, but they must not return to the sink that caused them, so that logging cannot feed itself endlessly.

Both `line` and `lines` take the lock from `logMutex()`, record a possible error and call `writeLocked`. That function writes the text to stdout, calls the file sink with the whole text, and then calls the capture sink once per line. Both sinks are arbitrary `std::function` objects, and both run while the lock is held.

The lock is a plain `std::mutex`. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that logs afterwards then waits too. `lastError`, `setCaptureSink` and `setFileSink` take the same mutex, so a sink that calls any of them ends the same way.

Take a capture sink that calls `line("seen")` for whatever it receives, and a program that logs "TEF not available". Under the present lines, "TEF not available" reaches stdout, the capture sink is called with it, and the inner `line` blocks on `logMutex()`. "seen" never appears, and the outer call never returns.

Calling the sinks after releasing the lock would avoid this, but it gives up two useful properties. Blocks from different threads could reach a sink in another order than they reached the console, and a sink could still be called after the setter that removed it has returned. The file sink's declaration promises calls in the order written and under the console's lock, and the test capture's destructor removes its sink with `setCaptureSink({})`, so it probably counts on getting no late call. I therefore keep the sinks under the lock.

A `std::recursive_mutex` solves the blocking by itself, but not what follows from it. If an inner call handed its line straight to the sinks, the capture sink above would receive "seen", log "seen" again and recurse until the stack is exhausted. So the log has to know that a sink is running, and which one.

I gather the lock, the two sinks and the last error in one `LogState`, together with a queue of blocks, a `handing` flag and a `Reach` that says which sinks a new line is for. Plain members are enough for the flag and the reach. They are only touched with the lock held, and with a recursive mutex the only code that can find `handing` set is code running inside a sink on the owning thread.

`writeLocked` still writes and flushes stdout first, so a line logged by a sink is on the console before that sink continues. It then queues the block with the current reach. An outermost call goes on to hand out the queue, whereas an inner call returns and leaves its block to the outer loop. Since the queue is first in, first out, each sink receives its lines in the same order as the console does.

The queue matters most when the file sink is the one that logs, because it runs before the capture sink. Suppose it logs "❌ Log file: disk full" while it is handed "start". With direct recursion the capture sink would get the error before "start". With the queue it gets "start" first and the error second, as on the console, and `lastError()` then reports the kind "Log file".

The reach also guarantees an end. While a sink runs, new lines are for the sinks of the current block minus that sink, so the exclusion is inherited. If the file sink logs a line, only the capture sink gets it. If the capture sink logs in response to that, the new line is for neither sink and goes to the console alone. In the first example the console and the file sink both get "TEF not available" and "seen", while the capture sink gets only the former.

Replacing a sink from inside its own call needs care beyond the lock. Assigning to a `std::function` that is executing destroys the object whose body is still running. I hold each sink in a `std::shared_ptr`, and the call in progress keeps its own reference, so the old object lives until it returns. Copying the `std::function` for each call would also keep it alive, but it would copy the captured state every time, and a mutable lambda would lose its changes.

The capture slot is looked up again for each line of a block. If `lines({"a", "b"})` runs and the capture sink calls `setCaptureSink({})` on "a", it must not be called with "b", and it is not. If it installs another sink instead, that one gets "b". This is the same meaning the setters have between threads: once the call returns, the old sink gets nothing more.

A sink that throws lets its exception through to the caller of the log today, and I leave that alone. The flag and the reach must be restored in that case, however, or later lines would be queued and never handed out. A small scope object does this in its destructor. Blocks that were still waiting stay in the queue, and the next logged line hands them out first.

One limit remains by design. A sink that waits for another thread, when that thread is itself logging, still blocks, because the lock belongs to the sink's thread for the duration of the call. Lifting that would mean calling sinks without the lock, which I rejected above. For sinks that never touch the log, the order stays as it is: stdout, then the file sink with the whole block, then the capture sink line by line without line ends.

Tests should pin down a capture sink that logs on every line: the call returns, the sink sees only the outer line, and a file sink sees both in order. A second case should have the file sink log an error and check the capture order as well as `lastError()`, read from inside a sink. A third should have a capture sink remove itself during `lines`, and a fourth should have a sink throw once and check that the next line is handed out normally.

@@ -8,34 +8,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zelbo::log {
 namespace {
 
-std::mutex& logMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-Sink& captureSink()
-{
-    static Sink sink;
-    return sink;
-}
-
-Sink& fileSink()
-{
-    static Sink sink;
-    return sink;
-}
-
-std::optional<LastError>& lastErrorSlot()
-{
-    static std::optional<LastError> slot;
-    return slot;
-}
+// The sinks that a line is for (the console gets every line).
+struct Reach {
+    bool file = true;
+    bool capture = true;
+};
+
+// Lines already on the console that the sinks are still to get, each ending in '\n'.
+struct Block {
+    std::string text;
+    Reach reach;
+};
+
+// What the log keeps between calls. Everything is read and changed with the lock held.
+struct LogState {
+    // Recursive: a sink runs with the lock held and may log, ask for the last error or set a sink.
+    std::recursive_mutex mutex;
+    // Shared with the call in progress, so that a sink may replace itself.
+    std::shared_ptr<Sink> captureSink;
+    std::shared_ptr<Sink> fileSink;
+    std::optional<LastError> lastError;
+    std::deque<Block> waiting;
+    // Whether a call further up the stack is handing out `waiting`.
+    bool handing = false;
+    // The sinks that a line logged now is for: narrowed while a sink runs.
+    Reach reach;
+};
+
+LogState& logState()
+{
+    static LogState state;
+    return state;
+}
+
+// Marks the waiting lines as being handed out while it lives, also when a sink throws.
+class HandingScope {
+public:
+    explicit HandingScope(LogState& state) : _state(state) { _state.handing = true; }
+    ~HandingScope()
+    {
+        _state.handing = false;
+        _state.reach = Reach{};
+    }
+
+private:
+    LogState& _state;
+};
 
 constexpr std::string_view kErrorMark = "❌";
 
@@ -56,7 +82,7 @@
             --cut;
         kind.resize(cut);
     }
-    lastErrorSlot() = LastError{std::chrono::system_clock::now(), std::move(kind)};
+    logState().lastError = LastError{std::chrono::system_clock::now(), std::move(kind)};
 }
 
 // Appends `text` to `out` as one line: its own line breaks folded, cut at kLineLimit, a line end added.
@@ -74,21 +100,61 @@
     out.push_back('\n');
 }
 
-// Writes the prepared lines and hands each to the capture sink. Called with the lock held.
-void writeLocked(const std::string& out)
+// Hands `text` to `sink`, if there is one; what the sink logs meanwhile is for `nested` only.
+// `sink` is a copy: it outlives the call even when the sink replaces itself.
+void callSinkLocked(std::shared_ptr<Sink> sink, const std::string& text, Reach nested)
+{
+    if (!sink)
+        return;
+    logState().reach = nested;
+    (*sink)(text);
+}
+
+// Hands the waiting blocks to the sinks, those that the sinks log meanwhile included. A line never
+// goes back to a sink that caused it, so this ends. Called with the lock held.
+void handWaitingLocked()
+{
+    LogState& state = logState();
+    const HandingScope scope(state);
+    while (!state.waiting.empty()) {
+        const Block block = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        if (block.reach.file)
+            callSinkLocked(state.fileSink, block.text, Reach{false, block.reach.capture});
+        if (!block.reach.capture)
+            continue;
+        std::size_t start = 0;
+        // The sink is looked up for each line: the one before may have replaced it.
+        while (start < block.text.size() && state.captureSink) {
+            const std::size_t end = block.text.find('\n', start);
+            callSinkLocked(state.captureSink, block.text.substr(start, end - start),
+                           Reach{block.reach.file, false});
+            start = end + 1;
+        }
+    }
+}
+
+// Writes the prepared lines and hands them to the sinks; when a sink logs them, they wait for the
+// call that is handing lines out. Called with the lock held.
+void writeLocked(std::string out)
 {
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    if (fileSink())
-        fileSink()(out);
-    if (!captureSink())
-        return;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        captureSink()(out.substr(start, end - start));
-        start = end + 1;
-    }
+    LogState& state = logState();
+    state.waiting.push_back(Block{std::move(out), state.reach});
+    if (!state.handing)
+        handWaitingLocked();
+}
+
+// Puts `sink` into `slot`, or empties the slot when there is none.
+void replaceSink(std::shared_ptr<Sink>& slot, Sink sink)
+{
+    // Declared before the lock: the old sink ends up here and is let go after unlocking.
+    std::shared_ptr<Sink> other;
+    if (sink)
+        other = std::make_shared<Sink>(std::move(sink));
+    std::lock_guard lock(logState().mutex);
+    slot.swap(other);
 }
 
 }  // namespace
@@ -115,9 +181,9 @@
     std::string out;
     out.reserve(std::min(text.size(), kLineLimit + 32) + 1);
     appendLine(out, text);
-    std::lock_guard lock(logMutex());
+    std::lock_guard lock(logState().mutex);
     noteIfErrorLocked(text);
-    writeLocked(out);
+    writeLocked(std::move(out));
 }
 
 void lines(const std::vector<std::string>& texts)
@@ -131,16 +197,16 @@
     out.reserve(size);
     for (const std::string& text : texts)
         appendLine(out, text);
-    std::lock_guard lock(logMutex());
+    std::lock_guard lock(logState().mutex);
     for (const std::string& text : texts)
         noteIfErrorLocked(text);
-    writeLocked(out);
+    writeLocked(std::move(out));
 }
 
 std::optional<LastError> lastError()
 {
-    std::lock_guard lock(logMutex());
-    return lastErrorSlot();
+    std::lock_guard lock(logState().mutex);
+    return logState().lastError;
 }
 
 void line(const QString& text)
@@ -151,14 +217,12 @@
 
 void setCaptureSink(Sink sink)
 {
-    std::lock_guard lock(logMutex());
-    captureSink() = std::move(sink);
+    replaceSink(logState().captureSink, std::move(sink));
 }
 
 void setFileSink(Sink sink)
 {
-    std::lock_guard lock(logMutex());
-    fileSink() = std::move(sink);
+    replaceSink(logState().fileSink, std::move(sink));
 }
 
 QString maskedUrl(const QString& url)
